The route file tests describe a point line as a plain "#X|Y" pair, but the program also writes what a point is after that pair: its kind, ident, degrees and elevation. Please cover this. A beacon added to a route with its identity should come back from the route's file lines as the same beacon, next to a point that has none. An airport line with an elevation should yield that airport, fill the point table and stay out of the displayed text. Otherwise a saved route could quietly degrade into bare positions.

The summary at the top of the tests says that RouteFileLines writes one "#X|Y" line per used point and that ReadRouteFile turns those lines back into the point table. That is only part of the format. RoutePointLine documents a longer form, where the coordinates are followed by a kind code, an ident, latitude, longitude and elevation, and RouteFileWaypoints returns the points with those identities. The summary mentions neither, so the identity half of the round trip is what I want to pin down here.

The weakness is easy to show with an example. The check `EXPECT_EQ(lines.back(), "#300|400")` is right for a point without an identity, and it would stay green if the writer dropped identities altogether. A beacon saved with kind NDB and ident A would then be reloaded as a bare position at the right place on the map. The drawn route would look fine, while anything that needs to know what the point is would get a user position. With the new case, the beacon's line has to start with "#", its position and then "|NDB|A|", so a line that ends after the two coordinates fails.

I want one test per direction. The first goes through AddRoutePoint and RouteFileLines, because a test of RoutePointLine alone would not show that the model carries the identity as far as the file. It adds the beacon with its identity, adds a second point at "300|400" without one, completes the route and then passes the resulting lines to RouteFileWaypoints. Mixing both sorts of point matters, because it shows that the second point comes back as `WaypointKind::User` and does not inherit the identity of its neighbour.

The second test starts from file lines. It places an airport line between ordinary text, a malformed "#bad|1" and a bare "#300|400". ReadRouteFile should put the airport and the bare point into slots 0 and 1 and return only "start" and "end" under the file name. RouteFileWaypoints should return two points from the same lines, the first an airport with ident EDDF and elevation 364. Feeding one set of lines to both functions pins their promise that they take the points in the same order, including past a line that both must skip.

The airport line comes from RoutePointLine rather than from a literal. A literal would need map units that agree with the degrees, and it would also fix the exact decimal form of the numbers, which is not the subject here. For the same reason the first test compares only the start of the beacon's line and checks the degrees after reading them back. The beacon's kind code and ident are still compared as literal text, so a renamed NDB code or a changed order of those two fields does not slip through just because writer and reader change together.

The position needs some care. A model's identity entry counts only while its map position is that of the route point in the same slot. A small helper, `Identified`, therefore derives `at` from the degrees with UnitsOfDegrees, and the first test builds the "X|Y" text from that same `at`. I choose 50.5 and 8.25 degrees because both are exact in binary and short in decimal, so the values read back can be compared with EXPECT_EQ without a tolerance.

Elevation is optional, so both states deserve a check. The beacon has none and must come back without one, not with 0, while the airport must come back with 364. I leave the 201-slot limit out of the RouteFileWaypoints checks. The limit is stated for ReadRouteFile, and whether the other function also stops there still has to be checked before a test should demand it.

Nothing in the program has to change for this, since the declared behaviour already covers these cases. The summary does need correcting, because it would otherwise keep describing point lines as coordinates only. It should say that an identity follows where a point has one, and it should name RouteFileWaypoints as the function that gives the points back with their identities.

@@ -1,9 +1,11 @@
 /*
  * Checks how a route becomes file lines and how those lines become a route again. RouteFileLines
  * writes a title block, the route sheet, a fixed flight log form and one "#X|Y" line per used
- * point. ReadRouteFile turns the point lines back into the point table and returns every other
- * line as text. SafeRouteName and ListRouteFiles cover naming and finding saved files. The models
- * here are built with AddRoutePoint, so the sheet contents come from the route builder.
+ * point, with the point's identity after it where it has one. ReadRouteFile turns the point lines
+ * back into the point table and returns every other line as text; RouteFileWaypoints gives the
+ * points with their identities. SafeRouteName and ListRouteFiles cover naming and finding saved
+ * files. The models here are built with AddRoutePoint, so the sheet contents come from the route
+ * builder.
  */
 #include "maps/route/route_building.h"
 #include "maps/route/route_files.h"
@@ -38,6 +40,17 @@
     return a;
 }
 
+// A point with an identity at 50.5 N, 8.25 E (both exact as doubles), its map position to match.
+RouteWaypoint Identified(WaypointKind kind, const std::string &ident) {
+    RouteWaypoint point;
+    point.kind = kind;
+    point.ident = ident;
+    point.latitude = 50.5;
+    point.longitude = 8.25;
+    point.at = UnitsOfDegrees(point.latitude, point.longitude);
+    return point;
+}
+
 TEST(RouteFiles, EmptyRouteHasHeaderOneEmptySheetLineAndTheForm) {
     RouteModel m;
     // An empty sheet still gives its one empty slot line, followed by the blank line that comes
@@ -67,6 +80,30 @@
     // Point lines follow the form in slot order.
     EXPECT_EQ(lines[lines.size() - 2], "#100|200");
     EXPECT_EQ(lines.back(), "#300|400");
+}
+
+TEST(RouteFiles, AnIdentitySurvivesTheFileLines) {
+    RouteModel m;
+    const RouteWaypoint beacon = Identified(WaypointKind::Ndb, "A");
+    const std::string position = std::to_string(beacon.at.X) + "|" + std::to_string(beacon.at.Y);
+    AddRoutePoint(m, "NDB- A   1   ALPHA", position, &beacon);
+    AddRoutePoint(m, "NDB- B   2   BRAVO", "300|400"); // no identity: a bare position
+    m.RouteState = kCompleting;
+    AddRoutePoint(m, "Route complete", "|");
+    Lines lines = RouteFileLines(m);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string start = "#" + position + "|NDB|A|";
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, start.size()), start);
+    EXPECT_EQ(lines.back(), "#300|400");
+
+    const std::vector<RouteWaypoint> read = RouteFileWaypoints(lines);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].kind == WaypointKind::Ndb);
+    EXPECT_EQ(read[0].ident, "A");
+    EXPECT_EQ(read[0].latitude, 50.5);
+    EXPECT_EQ(read[0].longitude, 8.25);
+    EXPECT_FALSE(read[0].elevationFeet.has_value()); // none given, so none read, not 0
+    EXPECT_TRUE(read[1].kind == WaypointKind::User);
 }
 
 TEST(RouteFiles, NamesLoseSlashesAndColons) {
@@ -112,6 +149,26 @@
     EXPECT_EQ(all[200].X, 201);
 }
 
+TEST(RouteFiles, AnAirportLineGivesItsPointAndItsIdentity) {
+    RouteWaypoint airport = Identified(WaypointKind::Airport, "EDDF");
+    airport.elevationFeet = 364;
+    const Lines file = {"start", RoutePointLine(airport.at, &airport), "#bad|1", "#300|400", "end"};
+    RoutePointTable points{};
+    EXPECT_EQ(ReadRouteFile("id.rte", file, points), " FPL-        id.rte\r\n\r\nstart\r\nend\r\n");
+    EXPECT_EQ(points[0].X, airport.at.X);
+    EXPECT_EQ(points[0].Y, airport.at.Y);
+    EXPECT_EQ(points[1].X, 300);
+
+    // The same points in the same order, the malformed line skipped here too.
+    const std::vector<RouteWaypoint> read = RouteFileWaypoints(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].kind == WaypointKind::Airport);
+    EXPECT_EQ(read[0].ident, "EDDF");
+    ASSERT_TRUE(read[0].elevationFeet.has_value());
+    EXPECT_EQ(*read[0].elevationFeet, 364);
+    EXPECT_EQ(read[1].at.X, 300);
+}
+
 TEST(RouteFiles, ListsRteFilesSorted) {
     testing::KitFolder folder;
     folder.Write("b.rte", "");
